In the test TheSameEditionsGiveTheSameTable, the generated editions go through a pass that drops duplicate property names, though no generated group can contain any. The pass hides how simple the input is and suggests a hazard that does not exist. The newer spelling is also hard to read in its nested conditional. Make the generation plain, with exactly the same editions and checks.

The inner loop names twelve properties per group as "P" plus (group * 7 + property) % 23. A second pass then walks both editions and rebuilds each group's property list, keeping the first spec of each exact name. Its comment says that the reader refuses duplicates, and that is true of the configuration reader. The duplicates themselves cannot arise, though. For a fixed group, the twelve values of property give twelve consecutive numbers, and consecutive numbers fewer than 23 stay distinct modulo 23. The comment on the name already says so, which leaves the file stating that names never repeat and then filtering out repeats.

The newer edition needs its own argument, because its names are altered. Properties 0, 4 and 8 gain a trailing "_", properties 5 and 10 gain a leading "x", and the others keep their name. Each altered name still contains its distinct number, and each form differs from the others, so two properties of one group cannot end up with the same text. The filter therefore copies every list unchanged in both editions, and removing it leaves the input of the table identical.

Group 3 shows this with values. Its older names are P21, P22, then P0 to P9. Its newer names are P21_, P22, P0, P1, P2_, xP3, P4, P5, P6_, P7, xP8 and P9. Today the filter receives these twelve names and returns the same twelve in the same order. Without it, the same twelve reach the table directly. Property 0 is the one index divisible by both 4 and 5, so the order of the two tests matters: the underscore has to be decided first, as it is now, giving P21_ and not xP21.

I could keep the filter as a safeguard for someone who later changes the numbers, but I think it works against the test. If the modulus dropped below twelve, the filter would silently shrink the groups and the test would go on with a weaker input. Without it, the repeated name reaches EditionOf, which throws when the configuration cannot be read, so the mistake shows at once. I prefer to state the uniqueness argument once, beside the name, and have it cover the altered forms too. For the newer spelling, an if and else if over a named string says the same as the nested conditional, and each branch can carry the comment about what its mark does to the folded name.

The filter calls std::none_of, which is probably the only reason for including the algorithm header, so that include can go as well; whether anything else in the file needs it still has to be checked. No new case is called for, since the generated groups, their order and their names do not change. What the test should go on pinning down is that repeated calls of table() give equal text.

@@ -3,7 +3,6 @@
 // edition still has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,26 +211,20 @@
         GroupSpec after{group % 3 == 0 ? "SGPset_H" + std::to_string(group) : before.name, {}};
         for (int property = 0; property < 12; ++property) {
             // Twelve consecutive offsets mod 23 never repeat within a group; for example, group 3
-            // gives P21, P22, then P0 to P9.
+            // gives P21, P22, then P0 to P9. The marks added below keep the names distinct, so
+            // neither edition has a name twice in a group, which the reader would refuse.
             const std::string name = "P" + std::to_string((group * 7 + property) % 23);
             before.properties.push_back({name});
-            // Properties 0, 4 and 8 gain a trailing "_", which folds to the same name. Properties
-            // 5 and 10 gain a leading "x", which makes a new name.
-            after.properties.push_back({property % 4 == 0 ? name + "_" : property % 5 == 0 ? "x" + name : name});
+            std::string newerName = name;
+            if (property % 4 == 0)
+                newerName = name + "_";  // properties 0, 4 and 8: folds to the same name
+            else if (property % 5 == 0)
+                newerName = "x" + name;  // properties 5 and 10: a new name
+            after.properties.push_back({newerName});
         }
         older.push_back(before);
         newer.push_back(after);
     }
-    // (Duplicate names within a group are refused by the reader; drop them.)
-    for (std::vector<GroupSpec>* groups : {&older, &newer})
-        for (GroupSpec& spec : *groups) {
-            // Keeps the first spec of each exact name, in order.
-            std::vector<PropertySpec> unique;
-            for (const PropertySpec& property : spec.properties)
-                if (std::none_of(unique.begin(), unique.end(), [&](const PropertySpec& p) { return p.name == property.name; }))
-                    unique.push_back(property);
-            spec.properties = unique;
-        }
     // Each call reads both configurations again and proposes anew, so equal results cannot come
     // from reusing one Edition.
     const auto table = [&] {
